The real-LibreOffice conversion tests that expect a folder's .doc files to be converted and deleted ignore the outcome the conversion returns. When one fails, the folder listing shows a .doc still there but not why, and an outcome that wrongly lists a converted file as failed or kept goes unnoticed. These tests should require an outcome with no failed, kept or owner files, and show the reported reason otherwise. Also wanted, with the real LibreOffice, are cases for a read-only .doc, which stays beside its .docx and is reported, and for a Word owner file, which is left alone and reported.

Four tests call convertLegacyDocuments with realOffice() as a bare statement: the one with "-x.doc", the one with many kinds of Word document, the one with the single-file web page and the one with the GBK name. Each then looks at the folder and at the rows of the new .docx. The function returns a LegacyOutcome, and in these four places the value is dropped. What the conversion says about itself is therefore untested exactly where it should have nothing to say.

This costs something in two ways. The first is diagnosis. In the "-x" test an older "-x.docx" lies beside "-x.doc". If LibreOffice cannot convert the document, both names remain. If it converts the document but the deletion is held back, both names remain as well. The listing check prints the same two names against the expected "-x.docx" in either case, although the outcome holds the reason in failed or in kept.

The second cost is a blind spot. Suppose a fault in the .doc step converts "-x.doc", deletes it and still puts it into failed. The folder is then right, the table reads back, and the present test passes. A user would be told that a document could not be converted when it was. If the four tests look at the outcome, the same fault ends in a test failure that names the file and the reason.

I want one helper, expectConvertsAll, that runs the conversion on a folder and judges the outcome. The alternative is to store the outcome in each of the four tests and assert that failed and kept are empty. That repeats the same checks four times, and an assertion on an empty vector of structs says little about its contents. A loop with ADD_FAILURE prints each entry's file and reason, which is the information missing today. With nothing reported, the loops do nothing. The helper also expects ownerFiles to be empty, since none of the four folders holds a "~$" name.

The GBK test needs some care with the message. Its file name contains bytes that are not UTF-8, which useByteExactFileNames carries as lone surrogates in the QString. Passing that text straight to toStdString would not print the name usefully. readableText from FileNameText.h exists for messages and writes such a byte as "\xB1", so the helper passes every file name through it. Ordinary names read as before.

The other half of the outcome is what it reports when something does stay. The contract of deleteDocWhenWordExits says that a read-only file is never deleted and that the function returns false at once, without a query. A KeptDoc is then recorded beside the new .docx. I want this case with the real converter, because the document really is read and written there. For a read-only "form.doc" the folder should end with "form.doc" and "form.docx", kept should have one entry for that path, failed should be empty, and the bytes of the .doc should be unchanged.

I do not pin the wording of the kept reason. The header describes the cause but does not give the text, so the test only asks that the reason is not empty. The test also needs no wait for other LibreOffice processes, since no deletion is expected and none is queried for. One environment matters: a privileged user can write to a file whose permissions say read-only, and I do not know from the header how the deletion step judges this. The test therefore skips when QFileInfo still calls the file writable after its permissions are reduced to ReadOwner.

The last case is Word's owner file. The step sets apart a "~$" name that holds no Word document by its content, and lists it in ownerFiles. I use "~$form.doc" with 162 zero bytes, which is about the size Word gives such a file and is no Word document. Beside it lies a real "form.doc", so the test shows that the owner file neither stops the conversion nor is taken for a document. The expected folder is "form.docx" and "~$form.doc", in that order, because "~" sorts after the letters. The owner file's bytes must be the same afterwards.

This case expects a deletion, so it has to call noOtherLibreOfficeRuns first, as the other deleting tests do, or a converter still running could hold the .doc back. It cannot go through expectConvertsAll, because that helper requires an empty ownerFiles, so it checks failed, kept and ownerFiles directly. Both new cases start from the corpus document "doc/poi__simple-table.doc", so they need FORMSIFT_NEEDS_CORPUS and are skipped in a checkout without the corpus, unless CI is set.

The existing checks on listings, rows and cell texts all stay, because the outcome alone does not prove that the .docx holds the right document. I leave the progress callback out. How many calls come from the batch depends on when each .docx appears, and that is better pinned with the fakes than with a real LibreOffice. Every expectation here follows from the documented contract of LegacyOutcome, so the program itself needs no change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(bytesOf(file), before);
 }
 
+// Every .doc of the folder is converted and deleted, and the outcome says so: it names no
+// failed, kept or owner file. One that it does name is shown with its reason.
+void expectConvertsAll(const QString &folder)
+{
+    const LegacyOutcome outcome = convertLegacyDocuments(folder, realOffice());
+    for (const FailedDocument &failed : outcome.failed)
+        ADD_FAILURE() << "failed: " << readableText(failed.file).toStdString() << ": " << failed.reason.toStdString();
+    for (const KeptDoc &kept : outcome.kept)
+        ADD_FAILURE() << "kept: " << readableText(kept.file).toStdString() << ": " << kept.reason.toStdString();
+    EXPECT_EQ(outcome.ownerFiles, QStringList());
+}
+
 // A Word 97-2003 document whose file information block is lost: LibreOffice cannot read it,
 // ends without an error and writes nothing. (The corpus file's WordDocument stream begins at
 // its sector 0, at byte 512.)
@@ -69,7 +81,7 @@
     copyFromCorpus("doc/poi__simple-table.doc", folder.file("-x.doc"));
     folder.write("-x.docx", "older");
 
-    convertLegacyDocuments(folder.path(), realOffice());
+    expectConvertsAll(folder.path());
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"-x.docx"}));
     ASSERT_TRUE(readsAsDocx(folder.file("-x.docx")));
@@ -136,7 +148,7 @@
     copyFromCorpus("doc/poi__Word6.doc", folder.file("word6.doc"));
     copyFromCorpus("doc/poi__word2.doc", folder.file("word2.doc"));
 
-    convertLegacyDocuments(folder.path(), realOffice());
+    expectConvertsAll(folder.path());
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"archive.docx", "filtered.docx", "page.docx", "renamed.docx", "word2.docx", "word6.docx"}));
@@ -163,7 +175,7 @@
                                           "Content-Type: text/xml; charset=\"utf-8\"\r\n",
                                           "<xml xmlns:o=3D\"urn:schemas-microsoft-com:office:office\">\r\n</xml>"}}));
 
-    convertLegacyDocuments(folder.path(), realOffice());
+    expectConvertsAll(folder.path());
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"form.docx"}));
     const TableRows rows = readTableRows(folder.file("form.docx"));
@@ -185,7 +197,7 @@
     const QByteArray name = "\xb1\xa8\xc3\xfb";
     copyFromCorpus("doc/poi__simple-table.doc", folder.path() + "/" + QFile::decodeName(name + ".doc"));
 
-    convertLegacyDocuments(folder.path(), realOffice());
+    expectConvertsAll(folder.path());
 
     QList<QByteArray> names;
     for (const QString &entry : QDir(folder.path()).entryList(QDir::Files))
@@ -195,6 +207,50 @@
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].cells.size(), 3u);
     EXPECT_EQ(rows[1].cells[2].text, "Cell 2,3");
+}
+
+// A read-only .doc is converted but never deleted: it stays as it was beside its .docx, and
+// the outcome names it. No deletion is expected, so no other LibreOffice is waited for.
+TEST(LibreOfficeConversion, KeepsAReadOnlyDocBesideItsDocxAndNamesIt)
+{
+    FORMSIFT_NEEDS_CORPUS();
+    TempFolder folder;
+    const QString file = copyFromCorpus("doc/poi__simple-table.doc", folder.file("form.doc"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this user can write read-only files";
+    const QByteArray before = bytesOf(file);
+
+    const LegacyOutcome outcome = convertLegacyDocuments(folder.path(), realOffice());
+
+    EXPECT_TRUE(outcome.failed.empty());
+    ASSERT_EQ(outcome.kept.size(), 1u);
+    EXPECT_EQ(outcome.kept[0].file, file);
+    EXPECT_FALSE(outcome.kept[0].reason.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), QStringList({"form.doc", "form.docx"}));
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(readTableRows(folder.file("form.docx")).size(), 2u);
+}
+
+// Word's owner file of an open .doc is no document: it is left alone and named in the
+// outcome, and the .doc beside it is converted and deleted.
+TEST(LibreOfficeConversion, LeavesWordsOwnerFileAloneAndNamesIt)
+{
+    FORMSIFT_NEEDS_CORPUS();
+    if (!noOtherLibreOfficeRuns())
+        GTEST_SKIP() << "another LibreOffice keeps running and would hold back the deletion";
+    TempFolder folder;
+    copyFromCorpus("doc/poi__simple-table.doc", folder.file("form.doc"));
+    const QByteArray content(162, '\0');
+    const QString ownerFile = folder.write("~$form.doc", content);
+
+    const LegacyOutcome outcome = convertLegacyDocuments(folder.path(), realOffice());
+
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_EQ(outcome.ownerFiles, QStringList({ownerFile}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), QStringList({"form.docx", "~$form.doc"}));
+    EXPECT_EQ(bytesOf(ownerFile), content);
 }
 
 // A small folder goes to LibreOffice in one call, but for the document that needs its
